The tablet tests have no case where the library is loaded but refuses to open a context, although opening is documented to fail then. Cover this: opening reports failure, a packet leaves the pen at full pressure, and a later successful open works normally.

FakeOpen copies the context it is given and returns kContext whenever enable is set, so an open that asks for an enabled context always succeeds through it. OpenTabletContext is declared to return false in two situations: without the library, and when the library refuses. The second differs from an empty table because the open entry point exists, is called and answers null. If that null were taken for success, the program would believe it has a tablet context that does not exist.

I want a second fake, RefuseOpen, with the same signature as FakeOpen. It also copies the context into g_opened but always returns nullptr. The new test puts it into the open slot of the entry point table. A global switch inside FakeOpen would work too, but it would have to be reset between tests. The fixture's SetUp probably fills the whole table again before each test, which would make replacing one pointer enough.

A false result alone could also come from an early exit that never reaches the library. The test therefore clears g_opened first and then expects pktData to be 0x3FEF, which shows that the request was made before it was refused. g_opened is a global that an earlier test may have filled, so without the clearing this check could pass on old data.

For an enabled open, FakeOpen gives 0x1234 as the handle, while RefuseOpen gives null and OpenTabletContext must return false. A packet with pressure 512 that carries the handle 0x1234 then belongs to no open context, so pen.pressure stays 1.0 and hasPressure stays 0. After FakeOpen is put back, the same cContext must open, and the same packet must give 512 / 1024 = 0.5 with hasPressure 1, because the fake device probably reports no range by default. That last step pins down that a refusal leaves nothing behind that blocks a later attempt.

@@ -39,6 +39,12 @@
   // The context is copied because the caller's struct may be gone when a test reads the settings.
   g_opened = *context;
   return enable ? kContext : nullptr;
+}
+// A library that is there but grants no context. It keeps the request, so a test can tell a refusal
+// from an open that was never asked for.
+Tablet::HCTX WINAPI RefuseOpen(HWND, Tablet::cLogContext* context, BOOL) {
+  g_opened = *context;
+  return nullptr;
 }
 BOOL WINAPI FakeClose(Tablet::HCTX) { return TRUE; }
 BOOL WINAPI FakePacket(Tablet::HCTX, UINT, void* out) {
@@ -128,6 +134,23 @@
   EXPECT_EQ(pen.hasPressure, 0);
 }
 
+TEST_F(TabletInput, ARefusedContextLeavesThePenAloneAndALaterOpenWorks) {
+  g_opened = {};
+  Tablet::EntryPoints().open = RefuseOpen;
+  EXPECT_FALSE(Tablet::OpenTabletContext(context, nullptr));
+  // The library was asked, so the failure is its refusal.
+  EXPECT_EQ(g_opened.pktData, 0x3FEFu);
+  Packet(0, 512);
+  EXPECT_FLOAT_EQ(pen.pressure, 1.0f);
+  EXPECT_EQ(pen.hasPressure, 0);
+  // The same context opens once the library grants it, and 512 / 1024 = 0.5.
+  Tablet::EntryPoints().open = FakeOpen;
+  ASSERT_TRUE(Tablet::OpenTabletContext(context, nullptr));
+  Packet(0, 512);
+  EXPECT_FLOAT_EQ(pen.pressure, 0.5f);
+  EXPECT_EQ(pen.hasPressure, 1);
+}
+
 TEST_F(TabletInput, FreeingTheLibraryAtExitClearsItsEntryPoints) {
   ASSERT_TRUE(Tablet::OpenTabletContext(context, nullptr));
   Tablet::UnloadWinTab(nullptr);  // no module to free: the table goes all the same
